The direct client promises that a positive MaxConcurrent bounds its simultaneous exchanges, yet the direct client tests never check that bound. They only show that zero or less means no limit. The error text and context tests run on a client without a gate, so a slot lost after a failed, cancelled or timed-out fetch goes unnoticed there. Please cover the bound itself, a wait for a slot that the caller's context ends, operations the direct client does not support while the slot is taken, and the slot's return in those two tests. A lost slot there should fail the test, not hang it.

The contract of the browser client says that each client owns a gate of MaxConcurrent slots, that a slot is held for the whole exchange, and that it is released on every way out. The lines I am looking at hold only the opposite case in place: NoGateAtZeroOrLess starts four fetches on /hold and expects four of them parked at once for a MaxConcurrent of 0 and of -3. A client that ignored a positive MaxConcurrent altogether would pass that test just as well.

The second weakness is quieter. ErrorTexts and ContextEndsExchangePromptly both build their client with Config{}, whose MaxConcurrent defaults to 0, so there is no gate. These two tests walk through many ways in which a fetch can fail, which makes them the natural place to notice a slot that is not given back. Without a gate there is no slot to lose, and such a mistake cannot show.

The cheapest improvement is therefore to give those two tests a client with one slot and to fetch a small page after each failure. With a single slot, one leak is enough to block the next fetch. I prefer this to a separate table of failing addresses, because the existing table in ErrorTexts already lists the cases, and a second list would have to be kept in step with it.

The follow-up fetch must not wait for good when a slot is lost. A fetch on Context::Background() would do that, and a hanging test says much less than a failing one. So the fixture gets fetchNext, which runs the small fetch under a context limited to 10 seconds. A leak then comes back as an error from fetchNext. In ErrorTexts the check is an ASSERT, because the following case uses Context::Background() and would hang if the loop went on after a leak.

Take the address /status/404 as an example. Under the present lines the client has no gate, the error text is compared, and the loop moves on whatever happened to the bookkeeping. Under the new lines the same request takes the only slot, has_value() is false as before, and then fetchNext must get its page. If the 404 path kept the slot, fetchNext would fail after 10 seconds and the message would name the address that lost it. The expected texts stay as they are.

The bound itself needs fetches that overlap for as long as the test wants, which is what /hold offers. NoGateAtZeroOrLess manages its threads by hand: it starts them, polls holding(), posts one release for each key and joins. Three new tests need the same handling, and repeating it would also repeat its trap, namely that an early return skips the join and destroys a joinable std::thread. I move this into HeldFetches, a small class inside the fixture, and let the existing test use it too.

HeldFetches runs its fetches under a context of its own, which the destructor cancels before it joins. On a good run the fetches have already finished, so the cancellation changes nothing. After a failed ASSERT it ends both a fetch parked at the server and a fetch still waiting for a slot. Releasing the keys in the destructor instead would not reach a fetch that waits for a slot that never comes back, and the join would then hang.

ReleaseAll posts the releases repeatedly until all pages have arrived. A single round is enough when all fetches are already parked, but a fetch that was waiting at the gate reaches /hold only after another one has left. I do not know from this code whether the page server remembers a release that comes before its fetch, so repeating it is the safe choice. A release for a key that is not parked is probably harmless, since the helper ignores the reply.

Each thread counts its page only when has_value() is true, and ReleaseAll returns true only when the count equals the number of threads. NoGateAtZeroOrLess therefore still demands four successful fetches, as the EXPECT_TRUE inside each thread does today. It also still demands that holding() reaches 4 for both values, so the test loses no strength by using the class.

The new test of the bound runs with 1 and with 3 slots. For 3 it parks three fetches, waits until holding() is 3, and then starts two more. The two are given 200 ms to reach the server, and holding() must still be 3. With a client that ignored the limit, the count would be 5 by then. Filling the slots first, and only then starting the others, makes it certain which fetches hold the slots. After the first group is let go, the second group must finish as well, which shows that the slots pass on.

The 200 ms sleep deserves a word, because fixed sleeps in tests are often fragile. Here the delay can only make the test miss a defect on a very slow machine. It cannot make a correct client fail, since a client that respects its gate never lets the extra fetches through, however long the sleep lasts. There is no event to poll for, because a fetch that waits at the gate leaves no trace at the server.

A fetch that waits for a slot must also end with its own context. With the only slot held, I let one context reach a 100 ms deadline and cancel another from a second thread. The errors must answer IsDeadline() and IsCanceled() respectively. I also bound the time for both together at 2 seconds, because a wait that ignored the context could still report the right error once the held exchange ended. I leave the wording of these errors alone, since the contract fixes only their kind. The request count must not move meanwhile, and once the held fetch is finished, fetchNext must succeed.

The contract further says that an operation the strategy does not support fails at once and takes no slot. ScrapePage and CDPSession are, as I read it, the two such operations of the direct client. I call both while the slot is held, under a context limited to 2 seconds. If either waited for a slot, its error would be a deadline error, so checking that IsDeadline() is false is enough to tell the two apart. The fixed text is not spelled out in the contract, so I do not compare it. The session function must never run.

ContextEndsExchangePromptly keeps its timing and error checks and gets the one-slot client, with a fetchNext after the cancelled exchange and another after the one that ran into its deadline. The order matters: the first fetchNext separates the two causes, so a failure shows which way out lost the slot.

@@ -45,6 +45,51 @@
   }
   static int64_t holding() { return static_cast<int64_t>(stats()["holding"].size()); }
   static size_t requests() { return stats()["requests"].size(); }
+
+  // A small fetch that needs a slot. Its context is limited, so a slot that was never given back
+  // shows as a failed fetch and not as a test that hangs.
+  static Result<std::string> fetchNext(BrowserClient& client) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    auto page = client.GetContent(ctx, requestFor("/page?size=10"));
+    cancel();
+    return page;
+  }
+
+  // Fetches of /hold, each on a thread of its own and with a key of its own. The destructor
+  // cancels what is still under way and joins, so a test may return early while they run.
+  class HeldFetches {
+   public:
+    HeldFetches(BrowserClient& client, const std::string& prefix, int count)
+        : client_(client), prefix_(prefix) {
+      for (int i = 0; i < count; ++i) {
+        threads_.emplace_back([this, i] {
+          if (client_.GetContent(scope_.first, requestFor("/hold?key=" + key(i)))) ++arrived_;
+        });
+      }
+    }
+    ~HeldFetches() {
+      scope_.second();
+      for (auto& t : threads_) t.join();
+    }
+
+    // Lets the fetches go and tells whether every page arrived. A fetch that waits for a slot is
+    // parked only later, so the keys are released again until all are through.
+    bool ReleaseAll() {
+      return Eventually([this] {
+        for (size_t i = 0; i < threads_.size(); ++i) Post(url("/_release?key=" + key(i)));
+        return arrived_ == threads_.size();
+      });
+    }
+
+   private:
+    std::string key(size_t i) const { return prefix_ + "-" + std::to_string(i); }
+
+    BrowserClient& client_;
+    const std::string prefix_;
+    std::pair<Context, CancelFunc> scope_ = WithCancel(Context::Background());
+    std::atomic<size_t> arrived_{0};
+    std::vector<std::thread> threads_;
+  };
 
   // Static because the suite-level set-up and tear-down that start and stop the process are static
   // and run outside any one test object.
@@ -104,7 +149,8 @@
 }
 
 TEST_F(DirectClientTest, ErrorTexts) {
-  auto client = NewDirectHTTPClient(Config{});
+  // One slot, so a failure that kept it would stop the very next fetch.
+  auto client = NewDirectHTTPClient(Config{"", "", {}, 1});
   struct Case {
     std::string url;
     std::string want;  // the whole text, or its start when exact is false
@@ -143,6 +189,8 @@
     req.URL = c.url;
     auto got = client->GetContent(Context::Background(), req);
     ASSERT_FALSE(got.has_value()) << c.url;
+    // An ASSERT, because the next case would wait for the lost slot without a limit.
+    ASSERT_TRUE(fetchNext(*client)) << "the slot came back after " << c.url;
     const std::string& msg = got.error().message();
     if (c.exact) {
       EXPECT_EQ(msg, c.want) << c.url;
@@ -230,23 +278,82 @@
     // share a held page.
     Post(url("/_reset"));
     auto client = NewDirectHTTPClient(Config{"", "", {}, n});
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      // i is copied because the loop changes it while the thread runs; n can be taken by
-      // reference, as the threads are joined before it changes.
-      threads.emplace_back([&, i] {
-        auto key = std::to_string(n) + "-" + std::to_string(i);
-        EXPECT_TRUE(client->GetContent(Context::Background(), requestFor("/hold?key=" + key)));
-      });
-    }
-    // An EXPECT, not an ASSERT: returning here would skip the releases and joins below, and
-    // destroying a joinable std::thread ends the process.
+    HeldFetches held(*client, std::to_string(n), 4);
     EXPECT_TRUE(Eventually([] { return holding() == 4; })) << "all four at once with " << n;
-    for (int i = 0; i < 4; ++i) {
-      Post(url("/_release?key=" + std::to_string(n) + "-" + std::to_string(i)));
-    }
-    for (auto& t : threads) t.join();
-  }
+    EXPECT_TRUE(held.ReleaseAll()) << "all four pages arrive with " << n;
+  }
+}
+
+TEST_F(DirectClientTest, GateBoundsExchangesAtOnce) {
+  for (int n : {1, 3}) {
+    Post(url("/_reset"));
+    auto client = NewDirectHTTPClient(Config{"", "", {}, n});
+    // The slots are filled first, so it is certain which fetches hold them.
+    HeldFetches first(*client, "first" + std::to_string(n), n);
+    ASSERT_TRUE(Eventually([n] { return holding() == n; })) << "all slots in use with " << n;
+    HeldFetches waiting(*client, "waiting" + std::to_string(n), 2);
+    // A fetch that waits for a slot leaves no trace to poll for. The pause gives one that slipped
+    // past the gate the time to be parked as well.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(holding(), n) << "the others wait";
+    EXPECT_TRUE(first.ReleaseAll()) << n;
+    EXPECT_TRUE(waiting.ReleaseAll()) << "the slots pass on with " << n;
+  }
+}
+
+TEST_F(DirectClientTest, WaitForASlotEndsWithTheContext) {
+  auto client = NewDirectHTTPClient(Config{"", "", {}, 1});
+  HeldFetches held(*client, "held", 1);
+  ASSERT_TRUE(Eventually([] { return holding() == 1; }));
+  const size_t sent = requests();
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+    auto r = client->GetContent(ctx, requestFor("/page?size=10"));
+    cancel();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().IsDeadline()) << r.error().message();
+  }
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread t([c = cancel] {
+      std::this_thread::sleep_for(100ms);
+      c();
+    });
+    auto r = client->GetContent(ctx, requestFor("/page?size=10"));
+    t.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().IsCanceled()) << r.error().message();
+  }
+  // A wait that ignored the context could still give these errors once the held exchange ended, so
+  // the time counts too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(requests(), sent) << "neither fetch was sent";
+  EXPECT_TRUE(held.ReleaseAll());
+  EXPECT_TRUE(fetchNext(*client)) << "the waits that ended took no slot";
+}
+
+TEST_F(DirectClientTest, UnsupportedOperationsTakeNoSlot) {
+  auto client = NewDirectHTTPClient(Config{"", "", {}, 1});
+  HeldFetches held(*client, "held", 1);
+  ASSERT_TRUE(Eventually([] { return holding() == 1; }));
+  // With the only slot in use, an operation that asked for one would end with the deadline.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
+  ScrapeRequest scrape;
+  scrape.URL = url("/page?size=10");
+  auto scraped = client->ScrapePage(ctx, scrape);
+  ASSERT_FALSE(scraped.has_value());
+  EXPECT_FALSE(scraped.error().IsDeadline()) << scraped.error().message();
+  bool ran = false;
+  auto session = client->CDPSession(ctx, scrape.URL, [&ran](const Context&, CDPConn&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(session.has_value());
+  EXPECT_FALSE(session.error().IsDeadline()) << session.error().message();
+  EXPECT_FALSE(ran);
+  cancel();
+  EXPECT_TRUE(held.ReleaseAll());
 }
 
 TEST_F(DirectClientTest, TimeLimitEndsExchangeAndFreesSlot) {
@@ -268,7 +375,7 @@
 }
 
 TEST_F(DirectClientTest, ContextEndsExchangePromptly) {
-  auto client = NewDirectHTTPClient(Config{});
+  auto client = NewDirectHTTPClient(Config{"", "", {}, 1});
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::thread t([c = cancel] {
@@ -286,12 +393,14 @@
     EXPECT_EQ(r.error().message(),
               "http: do request: Get \"" + url("/slow?ms=5000") + "\": context canceled");
     EXPECT_TRUE(r.error().IsCanceled());
+    ASSERT_TRUE(fetchNext(*client)) << "the slot came back after the cancellation";
   }
   {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
     auto r = client->GetContent(ctx, requestFor("/slow?ms=5000"));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().IsDeadline()) << r.error().message();
+    EXPECT_TRUE(fetchNext(*client)) << "the slot came back after the deadline";
     cancel();
   }
 }
